While a record is being edited, the grid shows its pending values exactly like stored ones, so a user cannot tell which cells have been changed or what they held before. Make the cells of the edited row whose text differs from the last-read text stand out in bold, and let their tooltip also give the earlier text, or say that the cell was blank. A row being inserted keeps its plain look. The marks must disappear when the value is set back or the edit ends, including a cancelled edit that leaves the stored texts as they were.

While the table edits, `data()` answers for the current row from the live field, and for every other row from `m_rows`. Both paths return plain text, and `data()` returns an empty `QVariant` for any role other than alignment, display and tooltip. A view therefore has nothing from which to tell a pending value from a stored one. The user sees the new text and has to remember the old one until the record is posted or cancelled.

The information needed is already in the model. `refresh()` leaves `m_rows` alone while the table is editing, so the cache still holds the texts of the edited row as they were last read. Comparing the live text with the cached text of the same cell says whether the cell is changed, and the cached text is also the value to show as the earlier one. No additional state is needed, which suits a class whose header should stay as it is.

`store::Table` also offers `visibleValue()`, which reads the stored row even while the table edits it. I prefer the cache because `visibleValue()` returns a `QVariant`, which I would have to format exactly as `asString()` formats the live field. If the two formats differed anywhere, an untouched cell would be marked. The cached texts come from `rowTexts()`, which uses `asString()` too, so an untouched cell compares equal.

For the mark itself I answer `Qt::FontRole` with a bold font. A foreground or background colour could clash with the selection colours or with the user's palette, whereas a bold text stays readable in both. The font sets only its weight, and Qt's standard item delegate resolves the other attributes against the view's own font, so family and size are kept. If `DBGrid` paints its cells through a delegate of its own, whether that delegate asks for the font role still has to be checked.

The tooltip already repeats the cell text, so it is the natural place for the earlier value. For a changed cell it gives the pending text, then a second line with `変更前:` and the cached text. If the cached text is empty, that line says `（空欄）`, because a label followed by nothing would look like a fault. If the pending text is empty, the tooltip has only the line with the earlier value. Unchanged cells keep the tooltip they have today.

Take an edited row whose cell is cached as `100`, and set the field so that its text becomes `120`. Under the present lines the display and tooltip roles both give `120`, and the font role gives an empty `QVariant`. Under the new lines the display role still gives `120`, the font role gives a bold font, and the tooltip is `120` followed by `変更前: 100` on the next line. Setting the field back to `100` makes the two texts equal, so the font role is empty again and the tooltip is just `100`.

The insert row needs a deliberate decision. It sits after all the cached rows, so it has no earlier text. Treating the earlier text as empty would turn every filled cell bold, which says nothing useful about a row that is new as a whole. I therefore compare only in the `Edit` state, and the insert row stays plain. I also check that the row lies inside `m_rows` before reading the cached text, because the cache may lag behind the table while an edit is under way.

A cancelled edit exposes a gap in the notifications. The data source emits `dataChanged` after a cancel, and `refresh()` then reads the rows again. The cache was never touched during the edit, so the texts just read equal `m_rows`, the reset is skipped, and this branch sends no signal for the cells. With the cell from above, the stored text is `100` again, yet `refresh()` tells the views nothing about a cell last painted as `120`. A bold mark left behind there would be more misleading than the stale text is today.

So when the texts are the same and no reset is made, I announce the row in `m_lastCurrentRow`. That member still holds the row that was current at the previous refresh, because it is updated only at the end of `refresh()`, and after a cancelled edit this is the edited row. The model does not remember whether an edit has just ended, so the same notification also follows an ordinary move between records. It covers a single row, which is much less work for a view than a reset, and I accept it rather than add state for it.

With this there are three places that announce one whole row: the editing branch of `refresh()`, `onFieldChanged()`, and the branch for unchanged texts. I put that signal into one small helper, which ignores a row below 0 or past the last model row. Without the upper bound, a row outside the model would give invalid indexes. `onFieldChanged()` already covers every cell of the row, so the marks appear and vanish as fields are set, and a looked-up cell that changes along with its key is repainted too.

Callers of the model see few differences. The display texts, the row count and the column count do not depend on the new role, so code that loops up to `rowCount()` or checks titles through `headerData()` is unaffected. What a caller can notice is the font on changed cells, the longer tooltip on those cells, and the additional `dataChanged` signal for one row after a refresh that finds the same texts.

A test should edit a stored row, set one field and check that only that cell has a bold font and that its tooltip contains both texts. It should then restore the value and expect an empty font role. Another case should clear a field and one should fill an empty field, to pin down both special tooltips. A third should cancel an edit and expect `dataChanged` for the edited row without a model reset. The last should fill a cell of an insert row and expect no bold font.

@@ -3,14 +3,47 @@
  * browses, refresh() reads every visible row through walkVisibleRows and resets the model only
  * when the texts differ. While the table edits, refresh() leaves the cached rows alone, marks the
  * current row changed and adds one extra row for an insert. data() reads the row under edit from
- * the table's live fields and every other row from the cache. currentRowChanged is emitted from
- * refresh whenever the model row of the current record moves.
+ * the table's live fields and every other row from the cache. Since the cache keeps the texts from
+ * before the edit, data() also compares the two: a cell of an edited row whose text differs is
+ * bold, and its tooltip gives the earlier text too. currentRowChanged is emitted from refresh
+ * whenever the model row of the current record moves.
  */
 #include "widgets/TableModel.h"
 
 #include "widgets/VisibleRows.h"
 
+#include <QFont>
+
 namespace widgets {
+
+namespace {
+
+// Tells the views that every cell of one row may look different; a row the model does not have is
+// ignored.
+void emitRowChanged(TableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// The font of a changed cell. Only the weight is set, so that the view's own family and size stay.
+QFont changedCellFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell: its pending text, if any, and below it the text from before the
+// edit.
+QString changedCellToolTip(const QString& pending, const QString& stored)
+{
+    const QString before = QStringLiteral("変更前: %1").arg(stored.isEmpty() ? QStringLiteral("（空欄）") : stored);
+    return pending.isEmpty() ? before : pending + QLatin1Char('\n') + before;
+}
+
+} // namespace
 
 TableModel::TableModel(store::DataSource* source, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,10 +101,8 @@
             m_showsInsertRow = true;
             endInsertRows();
         } else {
-            const int row = currentRow();
             // An edit changes only its own row's cells; the row count stays as it is.
-            if (row >= 0)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emitRowChanged(*this, currentRow());
         }
     } else {
         QList<QStringList> rows;
@@ -83,6 +114,10 @@
             m_rows = rows;
             m_showsInsertRow = false;
             endResetModel();
+        } else {
+            // A cancelled edit leaves the stored texts as they were, yet the views still show the
+            // pending ones with their marks. The row edited is the one last seen as current.
+            emitRowChanged(*this, m_lastCurrentRow);
         }
     }
     const int current = currentRow();
@@ -105,9 +140,8 @@
 
 void TableModel::onFieldChanged(int)
 {
-    const int row = currentRow();
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The whole row: a looked-up cell may change with its key, and so may the marks.
+    emitRowChanged(*this, currentRow());
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -135,15 +169,28 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (columnIsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole)
         return {};
     store::Table* t = table();
     // The row being edited or inserted takes its pending values from the table itself, since the
     // cache does not hold them.
     if (t && t->isEditing() && index.row() == currentRow()) {
         const store::Field field = t->findField(m_columns.at(index.column()).field);
-        return field.isValid() ? field.asString() : QString();
-    }
+        const QString pending = field.isValid() ? field.asString() : QString();
+        // An insert row has no earlier texts to compare with, so its cells are never marked.
+        if (t->state() == store::Table::State::Edit && index.row() < m_rows.size()) {
+            const QString stored = m_rows.at(index.row()).at(index.column());
+            if (pending != stored && role == Qt::FontRole)
+                return changedCellFont();
+            if (pending != stored && role == Qt::ToolTipRole)
+                return changedCellToolTip(pending, stored);
+        }
+        if (role != Qt::FontRole)
+            return pending;
+    }
+    // Every cell without a pending change keeps the view's font.
+    if (role == Qt::FontRole)
+        return {};
     // The insert row has no cached texts, so outside editing it shows empty cells.
     if (index.row() >= m_rows.size())
         return QString();
